The WeightedAverage tests compare output bytes only for 36x20 destinations, so luma rows are always 36 bytes and chroma rows 18. Rows that end exactly on a 16 or 32 byte boundary, one byte beside it, or after very few bytes are never checked, under either kernel policy or for kernels called directly. The two 256-frame tests check the count and the path but not the picture, and the mixed-size test has no second frame smaller in only one direction. Please cover these, so that an error at a row's end or at the largest count shows up.

The tests that compare pictures all work on one destination size. kWidth is 36 and kHeight is 20, and Fixture builds its VideoInfo from these two constants without any way to ask for something else. In YV12 that gives luma rows of 36 bytes and chroma rows of 18 bytes, and every byte comparison in the two policy tests and in KernelsCalledDirectlyAgreeAtTheLimits is made on those two row lengths.

That choice was deliberate, since the comment says it makes every kernel run a row tail. The opposite case is therefore missing: no compared row ends exactly where a vector group ends. The AVX2 kernels work on 32 columns at a time, and the SSE2 ones probably on 16. With 36 and 18 both row lengths leave a remainder over 16, so a kernel that mishandled an empty remainder, for example by redoing or skipping the last group, would pass today.

Very short rows are missing as well. The kernels have a portable rule for rows narrower than their groups, and 18 bytes of chroma reach it only where the group is 32. A chroma row of 15, 8, 7 or 1 bytes is never produced by the engine in these tests, although small clips can legitimately have such rows.

I want a small table of sizes rather than a sweep over every width. It keeps 36x20 first, so the case that KernelsCalledDirectlyAgreeAtTheLimits covers now is not lost, and then takes luma widths 2, 14, 16, 30, 32, 34, 62, 64 and 66. Because chroma has half the width, one entry exercises two row lengths: 30 also gives 15, 34 gives 17, 62 gives 31 and 66 gives 33. A full sweep would mostly repeat the same remainders and build 40 frames for each width.

The difference is easiest to see with width 32. Under the present lines a Fixture always yields 36 and 18, that is, 32 plus 4 for luma and 16 plus 2 for chroma. With the new size 32x6 the rows are 32 and 16 bytes, so luma is exactly one group of 32 and chroma exactly 16. At 2x2 the chroma plane is a single byte, which no group can hold.

Fixture needs to accept a size for this. A constructor with kWidth and kHeight as default arguments does it, and each existing `Fixture fixture;` keeps its meaning. The vi member is still declared before clip, so the clip is still made from an initialised VideoInfo. I prefer this to a second fixture type, which would duplicate the clip and the access to its log.

The plane loops at the end of the two policy tests are almost the same: they derive the chroma size from the luma size and compare PlaneBytes with Expected. Two more tests now need that loop with other sizes, so I move it into one helper, ExpectPlanes, that takes the luma width and height. The helper also checks the row size and height of each plane. PlaneBytes returns a dense array, so without that check a frame of another shape but the same number of bytes would fail only through confusing byte differences.

The size sweep gets a test of its own instead of an outer loop around the SpanCases tests. Those tests are about which frames are requested and how the planner decides, and none of that should depend on the row length. For the sizes I pick three spans: two halves, a list of three weights, which is an odd count, and 2.5, -1.75, 0.25, whose coefficients 40960, -28671 and 4096 go beyond 16 bits. Each span runs under both policies with SIMD hidden, with SSE2 alone and with everything the processor has.

Under KernelPolicy::Fastest I also compare UsedKernel with FastestFor. Otherwise the sweep could pass while the engine quietly ran the portable kernel at some width, and the sizes would then prove nothing about the vector code. Under the planned policy I leave the kernel to the SpanCases test. The planner adds a filler frame for the odd counts, but its coefficient is 0, so the expected bytes can be computed from the selected frames alone.

The two tests with 256 frames have a different gap at the other limit. They check Count and UsedOptimisedPath, and the fast one also checks the kernel, but neither looks at a single pixel. That is the longest sum the engine accepts, so it is where an accumulation or pairing mistake would most likely show. Comparing the picture there costs one call per test.

The expected picture needs some care, because the span asks for frames 0 to 255 while the clip has 40. The memory clip answers a request past its end with its last frame, so the sources are frames 0 to 39 followed by frame 39 another 216 times. A small helper, ServedFrames, builds that list. Each weight is 1/256, which converts to 64.5 and is cut to 64, and 256 coefficients of 64 add up to exactly 16384. Today a wrong picture passes both tests; with the comparison it fails on the plane concerned.

KernelsCalledDirectlyAgreeAtTheLimits runs over the same sizes. At present it compares the portable and optimised planes with each other and checks only the portable luma against the formula. I compare both paths with the formula in all three planes instead. Equality between the paths follows from that, and a chroma error shared by both paths becomes visible too. Each path still writes into a new destination of its own, for the reason the comment already gives.

The mixed-size test has one case in which the second frame is smaller, and it is smaller in both directions, 20x10 against 36x20. That case cannot distinguish an engine that limits width and height separately from one that reduces both only when both are smaller. I add a frame that is only narrower, 20x20, and one that is only lower, 36x10. The existing loop already checks the written part and the untouched 16 around it, so the two cases need nothing more than their rows in the table.

All of these expectations follow from the documented rule that every kernel writes the bytes of the portable one and touches only the columns of a row. The one thing I infer is that the engine bounds each direction by its own minimum; the test's own premise, that every frame bounds the planes written, supports that. On a processor without AVX2 the widest mask probably just repeats the SSE2 runs, because the masked environment can only take features away. The additional time should be small, since the new sizes have at most six rows.

@@ -35,8 +35,28 @@
   long mask_;
 };
 
-// 36x20 frames: chroma rows of 18 bytes, so every kernel runs a row tail.
+// The usual frames are 36x20: chroma rows of 18 bytes, so every kernel runs a row tail.
 constexpr int kWidth = 36, kHeight = 20, kFrames = 40;
+
+struct FrameSize {
+  int width, height;
+};
+
+// Rows that end on a multiple of 16 or 32 bytes, or just beside one, and rows shorter than that.
+// The AVX2 kernels take 32 columns at a time. Chroma rows have half the luma width, so each entry
+// tests two row lengths.
+constexpr FrameSize kSizes[] = {
+    {kWidth, kHeight},
+    {2, 2},   // chroma of a single byte
+    {14, 4},  // 14 and 7
+    {16, 6},  // 16 and 8
+    {30, 4},  // 30 and 15
+    {32, 6},  // 32 and 16
+    {34, 4},  // 34 and 17
+    {62, 6},  // 62 and 31
+    {64, 4},  // 64 and 32
+    {66, 2},  // 66 and 33
+};
 
 // The value depends on frame, plane, column and row, so a swapped frame, a wrong plane or a
 // slipped pitch changes bytes. The clip and Expected share this function, which lets the expected
@@ -49,7 +69,9 @@
 // A clip that logs the frame numbers asked of it. Tests build a new one for each case, since the
 // log would otherwise still hold the requests of the case before.
 struct Fixture {
-  VideoInfo vi = test_support::Yv12Info(kWidth, kHeight, kFrames);
+  explicit Fixture(int width = kWidth, int height = kHeight) : vi(test_support::Yv12Info(width, height, kFrames)) {}
+
+  VideoInfo vi;
   PClip clip = test_support::MakeClip(vi, PixelOf);
   test_support::MemoryClip& memory() { return static_cast<test_support::MemoryClip&>(*clip); }
 };
@@ -82,6 +104,31 @@
     }
   }
   return bytes;
+}
+
+// The frames a Fixture's clip really returns for requests 0 to count - 1: past its end it answers
+// with its last frame, so request 200 gets frame 39.
+std::vector<int> ServedFrames(int count) {
+  std::vector<int> frames;
+  for (int n = 0; n < count; ++n) frames.push_back(n < kFrames ? n : kFrames - 1);
+  return frames;
+}
+
+// Compares all three planes of a YV12 picture with the formula. Width and height are those of the
+// luma.
+void ExpectPlanes(const PVideoFrame& picture, const std::vector<int>& frames, const std::vector<int32_t>& coefficients,
+                  int width, int height) {
+  for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+    // YV12 chroma has half the width and half the height of luma, for 36x20 that is 18 by 10.
+    const int planeWidth = plane == PLANAR_Y ? width : width / 2;
+    const int planeHeight = plane == PLANAR_Y ? height : height / 2;
+    // PlaneBytes drops the row structure, so the shape is checked by itself.
+    EXPECT_EQ(picture->GetRowSize(plane), planeWidth) << "plane " << plane;
+    EXPECT_EQ(picture->GetHeight(plane), planeHeight) << "plane " << plane;
+    EXPECT_EQ(test_support::PlaneBytes(picture, plane),
+              Expected(frames, coefficients, plane, planeWidth, planeHeight))
+        << "plane " << plane;
+  }
 }
 
 // The conversion is weight * 16384 + 0.5, cut toward zero. For 0.5 that is 8192.5, giving 8192;
@@ -206,14 +253,8 @@
       ASSERT_TRUE(result->IsWritable());
       EXPECT_EQ(result->GetRowSize(), kWidth);
       EXPECT_EQ(result->GetHeight(), kHeight);
-      for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
-        // YV12 chroma has half the width and half the height of luma, here 18 by 10.
-        const int width = plane == PLANAR_Y ? kWidth : kWidth / 2;
-        const int height = plane == PLANAR_Y ? kHeight : kHeight / 2;
-        // The filler may stay in these lists, since its coefficient 0 adds nothing to the sum.
-        EXPECT_EQ(test_support::PlaneBytes(result, plane), Expected(c.requests, c.coefficients, plane, width, height))
-            << "plane " << plane;
-      }
+      // The filler may stay in these lists, since its coefficient 0 adds nothing to the sum.
+      ExpectPlanes(result, c.requests, c.coefficients, kWidth, kHeight);
     }
   }
 }
@@ -261,11 +302,43 @@
         result = engine.GetResult();
       }
       EXPECT_EQ(result->RefCount(), 1);
-      for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
-        const int width = plane == PLANAR_Y ? kWidth : kWidth / 2;
-        const int height = plane == PLANAR_Y ? kHeight : kHeight / 2;
-        EXPECT_EQ(test_support::PlaneBytes(result, plane), Expected(requests, coefficients, plane, width, height))
-            << "plane " << plane;
+      ExpectPlanes(result, requests, coefficients, kWidth, kHeight);
+    }
+  }
+}
+
+// The row length must not change the sum: a row may end with a full vector group, one byte beside
+// its end, or before the first group is full.
+TEST(WeightedAverageTest, BothPoliciesWriteTheSumAtEverySize) {
+  const struct {
+    std::vector<double> weights;
+    std::vector<int32_t> coefficients;
+    Fits fits;
+  } spans[] = {
+      {{0.5, 0.5}, {8192, 8192}, Fits::Words},
+      {{0.25, 0.5, 0.25}, {4096, 8192, 4096}, Fits::Words},     // an odd count
+      {{2.5, -1.75, 0.25}, {40960, -28671, 4096}, Fits::Wide},  // beyond 16 bits
+  };
+  const long masks[] = {0, CPUF_SSE2, ~0L};
+  for (const FrameSize& size : kSizes) {
+    // One clip serves all the cases of a size, because its log is not read here.
+    Fixture fixture(size.width, size.height);
+    for (const auto& span : spans) {
+      const std::vector<int> frames = Range(5, 5 + static_cast<int>(span.weights.size()));
+      for (long mask : masks) {
+        for (KernelPolicy policy : {KernelPolicy::Planned, KernelPolicy::Fastest}) {
+          SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", first weight " +
+                       std::to_string(span.weights[0]) + ", cpu mask " + std::to_string(mask) + ", policy " +
+                       std::to_string(static_cast<int>(policy)));
+          MaskedEnvironment env(mask);
+          const WeightedAverage engine(fixture.clip, SpanOf(5, span.weights), &env, fixture.vi, policy);
+          // Without this check the sizes could pass on the portable kernel alone.
+          if (policy == KernelPolicy::Fastest) {
+            EXPECT_EQ(engine.UsedKernel(), FastestFor(span.fits, env.GetCPUFlags()));
+          }
+          // The planner's filler is left out of the lists, since it adds nothing to the sum.
+          ExpectPlanes(engine.GetResult(), frames, span.coefficients, size.width, size.height);
+        }
       }
     }
   }
@@ -335,6 +408,7 @@
   const WeightedAverage engine(fixture.clip, SpanOf(0, Repeated(256, 1.0 / 256)), &env, fixture.vi);
   EXPECT_EQ(engine.Count(), 256);
   EXPECT_FALSE(engine.UsedOptimisedPath());
+  ExpectPlanes(engine.GetResult(), ServedFrames(256), std::vector<int32_t>(256, 64), kWidth, kHeight);
 }
 
 // The vector kernels themselves take up to 256 frames: only the planner's
@@ -349,6 +423,8 @@
   // True for any vector kernel, not just the planner's SSE2 path. This expectation needs a
   // processor that reports SSE2.
   EXPECT_TRUE(engine.UsedOptimisedPath());
+  // The longest sum a vector kernel takes must still give the formula's bytes.
+  ExpectPlanes(engine.GetResult(), ServedFrames(256), std::vector<int32_t>(256, 64), kWidth, kHeight);
 }
 
 TEST(WeightedAverageTest, ShortWeightListStopsAtTheFirstMissingFrame) {
@@ -381,6 +457,9 @@
     int width, height;  // of the luma written
   } cases[] = {
       {"smaller second frame", small, vi, 20, 10},
+      // Smaller in one direction only, so each direction needs a limit of its own.
+      {"narrower second frame", test_support::Yv12Info(20, kHeight, 2), vi, 20, kHeight},
+      {"lower second frame", test_support::Yv12Info(kWidth, 10, 2), vi, kWidth, 10},
       {"destination without chroma", vi, lumaOnly, kWidth, kHeight},
   };
   for (const auto& c : cases) {
@@ -452,33 +531,33 @@
 }
 
 TEST(WeightedAverageTest, KernelsCalledDirectlyAgreeAtTheLimits) {
-  Fixture fixture;
   frameserver::Environment env;
   const std::vector<int> frames = {0, 7, 13, 21};
   // Both 16-bit extremes in an even count, the hardest list the optimised path still accepts
   // without raising.
   const std::vector<int32_t> coefficients = {32767, -32768, 20000, -4095};
-  std::vector<PVideoFrame> sources;
-  for (int n : frames) sources.push_back(fixture.clip->GetFrame(n, &env));
-  // Index 0 holds the portable planes and index 1 the optimised ones, each in the order Y, U, V.
-  std::vector<std::vector<uint8_t>> planes[2];
-  for (int optimised = 0; optimised < 2; ++optimised) {
-    // Each path gets its own new destination. With a shared one, an optimised kernel that wrote
-    // nothing would still match the bytes the portable one had left.
-    WeightedAverage engine(env.NewVideoFrame(fixture.vi, 32), sources, coefficients);
-    for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
-      if (optimised) {
-        engine.AveragePlaneOptimised(plane, &env);
-      } else {
-        engine.AveragePlanePortable(plane, &env);
-      }
-      planes[optimised].push_back(test_support::PlaneBytes(engine.GetResult(), plane));
-    }
-  }
-  EXPECT_EQ(planes[0], planes[1]);
-  // Agreement alone would also hold if both paths were wrong in the same way, so the luma is
-  // checked against the formula too.
-  EXPECT_EQ(planes[0][0], Expected(frames, coefficients, PLANAR_Y, kWidth, kHeight));
+  for (const FrameSize& size : kSizes) {
+    Fixture fixture(size.width, size.height);
+    std::vector<PVideoFrame> sources;
+    for (int n : frames) sources.push_back(fixture.clip->GetFrame(n, &env));
+    for (bool optimised : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                   (optimised ? ", optimised" : ", portable"));
+      // Each path gets its own new destination. With a shared one, an optimised kernel that wrote
+      // nothing would still match the bytes the portable one had left.
+      WeightedAverage engine(env.NewVideoFrame(fixture.vi, 32), sources, coefficients);
+      for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+        if (optimised) {
+          engine.AveragePlaneOptimised(plane, &env);
+        } else {
+          engine.AveragePlanePortable(plane, &env);
+        }
+      }
+      // Agreement alone would also hold if both paths were wrong in the same way. Every plane of
+      // both is therefore checked against the formula, which makes them equal to each other too.
+      ExpectPlanes(engine.GetResult(), frames, coefficients, size.width, size.height);
+    }
+  }
 }
 
 }  // namespace
